Saving a wind and snow set into the user values file with append always puts the new record behind the old contents, even when the file already holds a record of that name. A set that is saved again therefore stands in the file twice, with old and new values, and the file grows with each save. An appending save should instead replace the existing record of exactly that name, in its old position, and leave the bytes of the other records as they are. A set whose name is new to the file should still go to the end.

`Write_NAD_EC1_Params` with a nonzero `append` reads the whole user file into `alt`, writes those bytes into a memory stream, and prints the new record behind them. The `name` argument is used only for the line under `#NAD`. Nothing compares it with the names already in the file, so the function cannot tell a new set from one that is being saved a second time.

Take a user file that holds one record, `Erste`, and a call with `append` 1 and the name `Erste`, after the user has changed a value. Under the present lines the file afterwards holds two records headed `#NAD` and `Erste`, the first with the old values and the second with the new ones. A third save makes three. Under the new lines the file holds one record `Erste` with the new values, however often the save is repeated.

The duplicates are more than clutter. The reader finds sets by name, and according to its header it reads a record up to and including the next `#NAD` line. A second record directly behind the first therefore probably loses its own start line to the first one, and the old values may be what comes back. I would rather not let the result depend on how many copies of a set lie in the file and where, so the writer should not produce copies at all.

One alternative is to change the reader so that the last record of a name wins. That would leave the file growing, and it would touch the built-in values file as well, because both go through the same loading function. Another is to ask callers to rewrite the whole file with `append` 0, but then each caller needs every other set in memory just to change one. The function already has the old contents in a buffer at the moment it saves, so the replacement belongs there.

Position matters too. Dropping the old record and putting the new one at the end would be a little shorter, but it would reorder the user's file on each save. With `Erste` followed by `Zweite`, saving `Erste` again would give `Zweite`, `Erste`. I keep the offset at which the first matching record stood and insert the new record there, so the order remains `Erste`, `Zweite`. When no record matches, that offset is the length of the old contents, which is the plain append of today. If a file already holds several records of the name from earlier saves, all of them go and the new one takes the place of the first.

The match has to be exact. The header says that loading accepts any record whose name begins with the given text, which is tolerable for reading but not for deleting: saving `Zweite` must not remove `Zweite Fassung`. So I compare the length of the name line up to its CR or LF as well as its characters. The loading rule for names that share a beginning stays a matter for the reader, and this change does not settle it.

A record runs from its `#NAD` line to the next line that begins with `#NAD`, or to the end of the file. The name line is taken together with the `#NAD` line above it, so a set whose name itself begins with `#NAD` does not look like the start of another record. Anything the user has typed between a record and the next `#NAD` line counts as part of that record and is replaced with it. Lines in front of the first `#NAD` line belong to no record and are kept.

The line ends need care. At present everything goes through one stream, and `kopf` marks where the old bytes stop and the conversion of LF to CR LF starts. With old bytes on both sides of the new record, one boundary is no longer enough. I let the memory stream hold the record alone, convert only that, and copy the old bytes before and behind it unchanged. The output buffer then needs room for the old length plus twice the record's length. `alt` has to live until that copy is finished, and it must be freed on the failing paths too.

The safety of the save is unaffected. Old contents that exist but cannot be read still return -1 before anything is written, and the finished bytes still go through `IFILE_SchreibBytes`, so a failed save does not lose the old record. A caller will notice one difference: two sets with the same name appended one after the other now leave only the second.

A test should save `Erste` and `Zweite`, save `Erste` again with another value, and check that each name occurs once, that the order is kept, and that the bytes of `Zweite` are identical to before. It should also cover a name that is the beginning of another one, a file that already holds duplicates, and an append under a new name, which must still give the old bytes followed by the new record.

@@ -1,6 +1,7 @@
 // Wind and snow tables of a national-annex set: building the empty tables
 // from the definition file, filling them per set from the values files,
-// writing the user values file, nation flag, compare and copy.
+// writing the user values file (a set appended again replaces its old
+// record), nation flag, compare and copy.
 #include "nad_ec1.h"
 #include "nad_numloc.h"
 #include "base/ifile.h"
@@ -334,8 +335,43 @@
     return failed ? 1 : 0;
 }
 
-// The user values file is the user's data: it is saved atomically (the old
-// contents first when appending), and a link in its place to anything but a
+// Length of the line at text with its line feed; len when none ends it.
+static size_t ec1_zeilenlaenge(const char *text, size_t len)
+{
+    const char *ende = (const char *)memchr(text, '\n', len);
+    return ende ? (size_t)(ende - text) + 1 : len;
+}
+
+// Takes every record of exactly this name out of the old contents (len bytes
+// and a 0 byte), in place: from its "#NAD" line up to the next one. Returns
+// the new length; *stelle is where the first of them stood, else the end.
+static size_t ec1_saetze_weg(char *text, size_t len, const char *name, size_t *stelle)
+{
+    const size_t name_len = strlen(name);
+    size_t neu = 0, n = 0;
+    int weg = 0;
+    *stelle = len;
+    for (size_t i = 0; i < len; i += n) {
+        n = ec1_zeilenlaenge(text + i, len - i);
+        if (strncmp(text + i, "#NAD", 4) == 0) {
+            // The name line belongs to it, whatever that begins with.
+            const char *zeile = text + i + n;
+            weg = strcspn(zeile, "\r\n") == name_len && strncmp(zeile, name, name_len) == 0;
+            if (weg && *stelle == len)
+                *stelle = neu;
+            n += ec1_zeilenlaenge(zeile, len - i - n);
+        }
+        if (!weg) {
+            memmove(text + neu, text + i, n);
+            neu += n;
+        }
+    }
+    return neu;
+}
+
+// The user values file is the user's data: it is saved atomically (when
+// appending with the old contents, where the new record replaces one of the
+// same name or goes to the end), and a link in its place to anything but a
 // regular file is not written through (base/ifile.h).
 int Write_NAD_EC1_Params(int append, const char *name, const EC1_TABS *block)
 {
@@ -354,8 +390,11 @@
             return -1;
     }
 
-    // The old bytes as they lie, then the record with the CR LF line ends of
-    // the file.
+    size_t stelle = 0;
+    if (alt)
+        alt_len = ec1_saetze_weg(alt, alt_len, name, &stelle);
+
+    // The new record alone, still with LF line ends.
     char *text = 0;
     size_t len = 0;
     FILE *mem = open_memstream(&text, &len);
@@ -363,22 +402,30 @@
         free(alt);
         return -1;
     }
-    int failed = alt_len > 0 && fwrite(alt, 1, alt_len, mem) != alt_len;
-    free(alt);
-    const size_t kopf = alt_len;
     NAD_CNUMERIC loc;
     NAD_CNumeric_Begin(&loc);
-    failed = failed || fprintf(mem, "#NAD\n%s\n%d\n\n", name, block->nation_flag) < 0;
+    int failed = fprintf(mem, "#NAD\n%s\n%d\n\n", name, block->nation_flag) < 0;
     NAD_CNumeric_End(&loc);
     failed = failed || Write_NAD_EC1_Data(mem, block) != 0;
     failed = fclose(mem) != 0 || failed;
-    char *bytes = failed ? 0 : (char *)malloc(2 * len + 1);
+    // The old bytes as they lie, around the record with the CR LF line ends
+    // of the file.
+    char *bytes = failed ? 0 : (char *)malloc(alt_len + 2 * len + 1);
     size_t n = 0;
+    if (bytes && alt) {
+        memcpy(bytes, alt, stelle);
+        n = stelle;
+    }
     for (size_t i = 0; bytes && i < len; i++) {
-        if (i >= kopf && text[i] == '\n')
+        if (text[i] == '\n')
             bytes[n++] = '\r';
         bytes[n++] = text[i];
     }
+    if (bytes && alt) {
+        memcpy(bytes + n, alt + stelle, alt_len - stelle);
+        n += alt_len - stelle;
+    }
+    free(alt);
     free(text);
     if (!bytes)
         return -1;
